The serve tests only ever give the server one zombie-holding parent at a time, and it always holds two zombies. A server that mixed up the counts or ages of different parents could therefore pass. Please cover two parents alive at once with different numbers of zombies. With the kernel's records available, each parent should show its own count and its own oldest age, and ending one should remove its series while the other's stays. The counts should also be checked for two parents without privilege and through a real Prometheus. Existing checks must stay.

The zombie counts and ages this server publishes are per parent: the series carry a `parent_pid` label, and the tests match on it. Yet every test that wants zombies calls `holder()` once, and its shell script is fixed at two `sleep 0.05 &` jobs followed by `exec sleep 60`. So each of these tests knows about exactly one parent, and the number it expects is always 2.

That leaves a class of mistakes that the tests would probably not notice. A server could group zombies by command name and not by parent, or compute one oldest age and print it in every series, and with a single known parent the result would look right. Other zombies on the machine might expose it by luck, but a test should not depend on that.

The first need is a parent whose number of zombies I can choose. I give `holder` a `zombies` parameter with a default of 2, so that the plain call in the first test still means what it means now. The script is built by repeating the `sleep 0.05 & ` fragment and then adding `exec sleep 60`. For 2 this gives the same string as today, and for 1 or 3 it differs only in the number of background jobs. The string is built before `fork`, so the child only has to call `execl`.

Different numbers matter as much as having two parents. If both held two zombies, a server that swapped their counts would still print 2 and 2. In the new test I use 1 and 3, and in the two existing tests I add a parent with 3 beside the one with 2. A swapped or summed count then gives a number that no check accepts.

Waiting for two parents also needs some care. A scrape can arrive while a shell has not yet become `sleep`, or while only some of its children have ended, so the first answer is not always the final one. The present loop without privilege scrapes until one series reads 2, for ten seconds at most. I put the same idea into `awaited`, which takes a list of parents with their expected numbers and returns the last text scraped. It stops before the ten seconds are up only when one single scrape satisfies the whole list.

`awaited` makes no assertion about the counts itself. If the time runs out it returns what it last saw, and the checks in the calling test then fail with that text printed. Because `value` returns -1 when no sample matches, the same helper can also wait for a series to disappear, by asking for -1. A small `Count` struct is enough for the list, and it needs no further include.

The ages need a pattern as well. The first test spells out the `zombie_oldest_seconds` expression inline, and the new test needs it for two parents at several points. I move it into `age`, which builds the same pattern from a pid, and the first test calls that. Its bounds of 1.0 and `held` stay as they are.

In the new test, the first parent starts with one zombie, and I wait until the server shows it. Then the test sleeps for a second, notes `t0`, and starts the second parent with three. After both counts are seen, it sleeps another second and scrapes once more. The second parent's zombies cannot be older than `held`, the time since `t0`, and they have been zombies for at least the last second. The first parent's zombie was already there before the first sleep, so it must be at least one second older than the others.

With example numbers, suppose the first parent's oldest age is 2.2, the second's is 1.1 and `held` is 1.3. A correct server passes, since 1.1 lies between 1.0 and 1.3, and 2.2 is at least 2.1. A server that prints the largest age everywhere gives 2.2 for both, which is above 1.3 and also fails the comparison between the two. Under the present lines, that server meets just one known parent, whose own age is also the largest among the zombies the test creates, so the mistake would normally go unnoticed.

The bounds also have to hold on a slow machine. A delay before the last scrape raises both ages and `held` together, so none of the checks relies on the machine being fast. Comparing the two ages is useful for the same reason: when `held` grows large the upper bound becomes weak, while the one-second distance between the parents remains.

Next, the end of one parent should affect only that parent. I kill and wait for the first, then wait for its series to be absent while the second still reads 3 in the same scrape. The first's age must be absent too, and the second's age must not fall below the earlier reading. Finally the second parent is ended, and its series must go as well. The new test uses `EXPECT` checks and not `ASSERT` once the parents run, so a failed comparison does not return early and leave a parent sleeping for the rest of its minute.

Without privilege I check only the counts, 2 and 3. That test is about what `/proc` shows, and the lines there say nothing about ages when the records are refused, so I make no claim about them. The checks on `zombie_records_available` and on the message being said once stay, and the clean-up now ends both parents.

The Prometheus test has a gap of its own: it stops as soon as the answer contains the parent's pid and never looks at the sample's value. The answer could say 1 or 200 for that parent and still pass. The query API returns each result as a `metric` object followed by a `value` array of a timestamp and a quoted number. I therefore match the pid, the end of the labels and the number together, so that a 3 belonging to one parent cannot satisfy the check for another.

The loop condition has to change along with that check. With a one-second scrape interval, Prometheus may first store a parent that has only one zombie so far, and stopping at the first sight of the pid would then make the value check fail for no good reason. The loop now continues until both samples show 2 and 3, within the same thirty seconds. The existing checks on the pid, the job and the command name all remain, and the two value checks come in addition to them.

@@ -188,14 +188,21 @@
 	return path;
 }
 
-/* A parent that holds two zombies and never collects them: sleep. */
+/*
+ * A parent that holds as many zombies as it is told and never collects
+ * them: sleep.
+ */
 pid_t
-holder()
-{
+holder(int zombies = 2)
+{
+	std::string script;
+	for (int i = 0; i < zombies; i++)
+		script += "sleep 0.05 & ";
+	script += "exec sleep 60";
 	pid_t pid = fork();
 	if (pid == 0) {
-		(void)execl("/bin/sh", "sh", "-c",
-		    "sleep 0.05 & sleep 0.05 & exec sleep 60", (char *)nullptr);
+		(void)execl("/bin/sh", "sh", "-c", script.c_str(),
+		    (char *)nullptr);
 		_exit(127);
 	}
 	return pid;
@@ -206,6 +213,40 @@
 {
 	return "zombie_processes\\{parent_pid=\"" + std::to_string(parent) +
 	       "\",parent_comm=\"sleep\",cgroup=\"[^\"]*\"\\}";
+}
+
+/* The sample of how long the oldest of a parent's zombies has been one. */
+std::string
+age(pid_t parent)
+{
+	return "zombie_oldest_seconds\\{parent_pid=\"" +
+	       std::to_string(parent) + "\"[^}]*\\}";
+}
+
+/* A parent and the zombies it is to show: -1 is no series at all. */
+struct Count {
+	pid_t parent;
+	double zombies;
+};
+
+/*
+ * Scrapes until one text shows every count wanted, for ten seconds at
+ * most: the last text, for the test to check.
+ */
+std::string
+awaited(int port, const std::vector<Count> &want)
+{
+	std::string text;
+	bool all = false;
+	double t0 = now();
+	while (now() - t0 < 10 && !all) {
+		text = scrape(port);
+		all = true;
+		for (const Count &c : want)
+			if (value(text, series(c.parent)) != c.zombies)
+				all = false;
+	}
+	return text;
 }
 
 } // namespace
@@ -239,8 +280,7 @@
 	    << group << "\n"
 	    << text;
 	/* Aged from their ends, a little after the parent started. */
-	double oldest = value(text, "zombie_oldest_seconds\\{parent_pid=\"" +
-					std::to_string(p) + "\"[^}]*\\}");
+	double oldest = value(text, age(p));
 	EXPECT_GE(oldest, 1.0);
 	EXPECT_LE(oldest, held);
 	EXPECT_EQ(value(text, "zombie_records_available"), 1);
@@ -274,6 +314,49 @@
 	    "application/openmetrics-text;version=1.0.0,text/plain;q=0.5");
 	EXPECT_NE(om.find("# TYPE zombie_exits counter\n"), std::string::npos);
 	EXPECT_EQ(om.size() - om.rfind("# EOF\n"), 6U) << om;
+}
+
+/*
+ * Two parents at once, started a second apart and with different numbers
+ * of zombies: each has its own count and its own age, and the end of one
+ * takes its series and leaves the other's.
+ */
+TEST(Serve, TwoParentsAreCountedAndAgedApart)
+{
+	NEED_ROOT();
+	Served s;
+	pid_t first = holder(1);
+	std::string text = awaited(s.port(), {{first, 1}});
+	EXPECT_EQ(value(text, series(first)), 1) << text;
+	/* The first's is a zombie for a second before the second starts. */
+	(void)sleep(1);
+	double t0 = now();
+	pid_t second = holder(3);
+	text = awaited(s.port(), {{first, 1}, {second, 3}});
+	EXPECT_EQ(value(text, series(second)), 3) << text;
+	(void)sleep(1);
+	text = scrape(s.port());
+	double held = now() - t0;
+	EXPECT_EQ(value(text, series(first)), 1) << text;
+	EXPECT_EQ(value(text, series(second)), 3) << text;
+	double older = value(text, age(first));
+	double younger = value(text, age(second));
+	EXPECT_GE(younger, 1.0) << text;
+	EXPECT_LE(younger, held) << text;
+	EXPECT_GE(older, younger + 1.0) << text;
+
+	(void)kill(first, SIGKILL);
+	(void)waitpid(first, nullptr, 0);
+	text = awaited(s.port(), {{first, -1}, {second, 3}});
+	EXPECT_EQ(value(text, series(first)), -1) << text;
+	EXPECT_EQ(value(text, age(first)), -1) << text;
+	EXPECT_EQ(value(text, series(second)), 3) << text;
+	EXPECT_GE(value(text, age(second)), younger) << text;
+
+	(void)kill(second, SIGKILL);
+	(void)waitpid(second, nullptr, 0);
+	text = awaited(s.port(), {{second, -1}});
+	EXPECT_EQ(value(text, series(second)), -1) << text;
 }
 
 /*
@@ -329,12 +412,10 @@
 	ProgramCopy copy(WATCH_PATH);
 	ASSERT_FALSE(copy.path().empty());
 	Served s(copy.path().c_str(), true);
-	pid_t p = holder();
-	std::string text;
-	double t0 = now();
-	while (now() - t0 < 10 && value(text, series(p)) != 2)
-		text = scrape(s.port());
+	pid_t p = holder(), q = holder(3);
+	std::string text = awaited(s.port(), {{p, 2}, {q, 3}});
 	EXPECT_EQ(value(text, series(p)), 2) << text;
+	EXPECT_EQ(value(text, series(q)), 3) << text;
 	EXPECT_EQ(value(text, "zombie_records_available"), 0);
 	for (const char *absent : {"zombie_exits_total", "zombie_duration"})
 		EXPECT_EQ(text.find(absent), std::string::npos) << absent;
@@ -350,8 +431,10 @@
 	    0U)
 	    << err;
 	EXPECT_EQ(err.find('\n'), err.size() - 1) << "said once: " << err;
-	(void)kill(p, SIGKILL);
-	(void)waitpid(p, nullptr, 0);
+	for (pid_t parent : {p, q}) {
+		(void)kill(parent, SIGKILL);
+		(void)waitpid(parent, nullptr, 0);
+	}
 }
 
 /*
@@ -390,11 +473,18 @@
 		    data.c_str(), listen.c_str(), (char *)nullptr);
 		_exit(127);
 	}
-	pid_t p = holder();
+	pid_t p = holder(), q = holder(3);
 	std::string answer,
 	    want = "\"parent_pid\":\"" + std::to_string(p) + "\"";
+	/* Whether the answer gives this parent this number of zombies. */
+	auto sample = [&](pid_t parent, int zombies) {
+		return std::regex_search(answer,
+		    std::regex("\"parent_pid\":\"" + std::to_string(parent) +
+			"\"[^}]*\\},\"value\":\\[[-+0-9.e]+,\"" +
+			std::to_string(zombies) + "\"\\]"));
+	};
 	double t0 = now();
-	while (now() - t0 < 30 && answer.find(want) == std::string::npos) {
+	while (now() - t0 < 30 && !(sample(p, 2) && sample(q, 3))) {
 		(void)usleep(500000);
 		std::string r = ask(web,
 		    "GET /api/v1/query?query=zombie_processes HTTP/1.1\r\n"
@@ -403,11 +493,15 @@
 	}
 	(void)kill(prom, SIGKILL);
 	(void)waitpid(prom, nullptr, 0);
-	(void)kill(p, SIGKILL);
-	(void)waitpid(p, nullptr, 0);
+	for (pid_t parent : {p, q}) {
+		(void)kill(parent, SIGKILL);
+		(void)waitpid(parent, nullptr, 0);
+	}
 	std::string out;
 	(void)run("rm -rf " + d, &out);
 	EXPECT_NE(answer.find(want), std::string::npos) << answer;
+	EXPECT_TRUE(sample(p, 2)) << answer;
+	EXPECT_TRUE(sample(q, 3)) << answer;
 	EXPECT_NE(answer.find("\"job\":\"zombie\""), std::string::npos);
 	EXPECT_NE(answer.find("\"parent_comm\":\"sleep\""), std::string::npos);
 }
